The preset editor's tests mostly stop at the first state they reach. After a reload notice only the current preset is checked. After a source notice only one button caption is checked. After a failed save nothing is checked about saving again. The screen edits a working copy of twelve presets, so a name, source or group that slips from one preset to another could go unnoticed.

Please cover picking each of the twelve presets, moving between them with unsaved names, the zones a group brings into its preset, and saving again once the file can be written.

The preset editor screen works on its own copy of the preset table, and only Save copies that table into the model and Preset_Cfg. That design makes a particular class of mistake possible. The name edit, the source buttons and the group buttons are shared by all presets, so each pick has to replace everything the previous preset left there. The tests should therefore move between presets, not just look at one.

The present checks stop short of that in several places. The test of WM_PRESETS_CHANGED renames preset 0 to "Draft", sends the notice and expects "Morning" back. A handler that restored only the current preset's name would satisfy this check, even though the notice is meant to bring in the whole table.

The test of a preset stored on the operation screen has the same limit. It checks the edit text, the sources and the groups of preset 0 after the notice, and then ends. It never picks preset 1 afterwards, so it would not notice if the newly stored sources or groups stayed on the buttons for the next preset.

The source notice test ends as soon as the caption of button 1 reads "Radio". The notice renews the buttons, and the next thing a user does is pick a preset. Whether the renewed buttons still follow the pick is not asked there.

The failed write test checks the message, the log and the unchanged model, but not what remains for the user. A failed Save is only harmless if the typed name survives it and a later Save stores that name. If the screen threw the draft away after the error, every present check in that test would still pass.

I want one helper that states what the screen shows for a preset: m_nCurPreset, the edit text, the selected sources and the selected groups. Comparing complete lists matters here. Checking m_bGroup[1] and m_bGroup[0] singly says nothing about the other groups, whereas a list of all selected groups reveals any stray one. Groups() follows the form of Selected(), and ZonesOf() does the same for the zones a preset record holds, so it works for both the working copy and the model.

I prefer literal expectations over values computed from the working copy. If ExpectShown read the expected name and sources from m_Presets, a fault that corrupted the working copy would corrupt the expectation too. Passing the name and the lists by hand keeps the two sides independent, at the cost of slightly longer calls.

The first new case gives presets 2 to 11 names and sources, then picks from the bottom of the column to the top. Index 11 gets the name "Scene 12" and the mask 0x0008, so the expected source list is {3}. Index 10 gets "Scene 11" and 0x0003, so the expected list is {0, 1}. Neighbouring presets always differ in both name and sources, so a button that picked its neighbour, or buttons that kept the last selection, would fail at once.

The second new case names presets 0, 1 and 2 "Dawn", "Dusk" and "Night" with picks in between, then returns to the first two. The edit must show "Dawn" and "Dusk" again, while the model still holds "Morning", "Evening" and an empty name. After Save the model and the file hold the three new names, and Total is "3" because the third preset now has a name as well. The sequence also covers naming a preset that had no name before.

The third new case concerns zones. Preset 1 holds the yard group, whose zone is 2, and picking it takes that zone into the working copy. So ZonesOf gives {2} for preset 1, while preset 0 must still give {0} and the empty preset 2 must give an empty list after it is picked. The model's preset 1 has no zones until Save, and {2} afterwards. A loop that added the zones to the wrong preset, or that kept the group selected after the pick, would show up here.

For the reload notice I add a second draft, "Other", on preset 1 and return to preset 0 before sending the message. Under the present lines only the change from "Draft" to "Morning" is observed. With the extra draft, preset 1 must also go from "Other" to "Evening", and the edit must show "Morning". I return to preset 0 first because I do not want this test to settle which preset is current after a notice sent elsewhere in the column.

For the failed write I continue the same test instead of repeating its setup. The working copy and the edit must still read "Draft". Then the path points at the normal Preset_Cfg again, and the second Save must show the box "T58", log the success and leave "Draft" in both the model and the file. Both clicks land on the same spot, and the clock is manual, so without moving it the second press could be taken as a double-click. I advance the clock by 1000 ms, as the settings fixture already does for the same reason.

There are cases I leave alone on purpose. I do not assert what happens to typed text that was never applied when another preset is picked, nor how a name longer than the record is cut, because the interface does not promise either. I also add no check of the stored source list for several sources, since the exact form in the file would be a guess.

Nothing in the program has to change for this. The behaviour described follows from the contract of CPresetWnd and from checks that already hold, so the new cases should pass as they stand. All existing expectations remain in place, and the comment at the top gains the new subjects so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The preset editor: presets picked and named (trimmed, never cleared), the sources, groups and
 // zones of the picked preset shown (the zones of its groups taken into it), saved to the model
-// and Preset_Cfg without a word to the controller, a failed write reported, and the notices that
-// reload the presets and the sources.
+// and Preset_Cfg without a word to the controller, a failed write reported and the save repeated,
+// and the notices that reload the presets and the sources. Unsaved names, sources, groups and
+// zones stay with their own preset while others are picked.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,34 @@
     for (int i = 0; i < CPreset_Source_Wnd::kButtons; ++i)
       if (screen_->m_SourceWnd.m_bSelected[i]) out.push_back(i);
     return out;
+  }
+
+  std::vector<int> Groups() {
+    std::vector<int> out;
+    for (int i = 0; i < MAX_GROUP; ++i)
+      if (screen_->m_ZoneWnd.m_bGroup[i]) out.push_back(i);
+    return out;
+  }
+  // The zones a preset holds, of the screen's working copy or of the model.
+  static std::vector<int> ZonesOf(const _preset_info& p) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < std::size(p.bZone); ++i)
+      if (p.bZone[i]) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // The names of the model's first three presets.
+  static std::vector<CString> ModelNames() {
+    std::vector<CString> out;
+    for (int i = 0; i < 3; ++i) out.push_back(CString(g_SystemConfig.m_Presets[i].szName));
+    return out;
+  }
+  // Preset i is the current one, and the edit and the buttons show this and nothing else.
+  void ExpectShown(int i, const CString& name, const std::vector<int>& sources, const std::vector<int>& groups) {
+    SCOPED_TRACE(testing::Message() << "preset " << i);
+    EXPECT_EQ(screen_->m_nCurPreset, i);
+    EXPECT_EQ(EditText(), name);
+    EXPECT_EQ(Selected(), sources);
+    EXPECT_EQ(Groups(), groups);
   }
 
   std::unique_ptr<CPresetWnd> screen_;
@@ -119,6 +148,71 @@
   EXPECT_TRUE(Flags().empty());
 }
 
+// Neighbours differ in name and sources: a button that picked the next preset, or a panel that
+// kept the last one's sources, would show.
+TEST_F(PresetEditor, EachOfTheTwelveButtonsPicksItsOwnPreset) {
+  auto nameOf = [](int i) {
+    CString name;
+    name.Format(L"Scene %d", i + 1);
+    return name;
+  };
+  for (int i = 2; i < MAX_PRESET; ++i) Preset(i, nameOf(i).GetString(), i % 2 ? 0x0008 : 0x0003);
+  Open();
+  for (int i = MAX_PRESET - 1; i >= 2; --i) {
+    ClickPreset(i);
+    ExpectShown(i, nameOf(i), i % 2 ? std::vector<int>{3} : std::vector<int>{0, 1}, {});
+  }
+  ClickPreset(1);
+  ExpectShown(1, L"Evening", {0}, {1});
+  ClickPreset(0);
+  ExpectShown(0, L"Morning", {1}, {});
+}
+
+TEST_F(PresetEditor, UnsavedNamesStayWithTheirPresetsUntilSaveStoresThemTogether) {
+  Open();
+  ApplyName(L"Dawn");
+  ClickPreset(1);
+  ExpectShown(1, L"Evening", {0}, {1});
+  ApplyName(L"Dusk");
+  ClickPreset(2);
+  ExpectShown(2, L"", {}, {});
+  ApplyName(L"Night");  // a preset without a name gets its first one
+
+  ClickPreset(0);
+  ExpectShown(0, L"Dawn", {1}, {});
+  ClickPreset(1);
+  ExpectShown(1, L"Dusk", {0}, {1});
+  EXPECT_EQ(ModelNames(), (std::vector<CString>{L"Morning", L"Evening", L""})) << "not before Save";
+
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T58"});
+  EXPECT_EQ(ModelNames(), (std::vector<CString>{L"Dawn", L"Dusk", L"Night"}));
+  EXPECT_EQ(Ini("Preset_Cfg", L"Preset", L"Total"), L"3");
+  EXPECT_EQ(Ini("Preset_Cfg", L"Preset 1", L"Name"), L"Dawn");
+  EXPECT_EQ(Ini("Preset_Cfg", L"Preset 2", L"Name"), L"Dusk");
+  EXPECT_EQ(Ini("Preset_Cfg", L"Preset 3", L"Name"), L"Night");
+  EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(PresetEditor, TheZonesOfAGroupGoOnlyIntoThePresetThatHoldsTheGroup) {
+  CPresetWnd& screen = Open();
+  EXPECT_EQ(ZonesOf(screen.m_Presets[0]), std::vector<int>{0});
+  ClickPreset(1);
+  EXPECT_EQ(ZonesOf(screen.m_Presets[1]), std::vector<int>{2});
+  ClickPreset(2);
+  EXPECT_EQ(Groups(), std::vector<int>{}) << "the yard group stayed with its preset";
+  EXPECT_EQ(ZonesOf(screen.m_Presets[2]), std::vector<int>{});
+  ClickPreset(0);
+  EXPECT_EQ(Groups(), std::vector<int>{});
+  EXPECT_EQ(ZonesOf(screen.m_Presets[0]), std::vector<int>{0});
+
+  EXPECT_EQ(ZonesOf(g_SystemConfig.m_Presets[1]), std::vector<int>{}) << "not before Save";
+  ClickSave();
+  EXPECT_EQ(ZonesOf(g_SystemConfig.m_Presets[0]), std::vector<int>{0});
+  EXPECT_EQ(ZonesOf(g_SystemConfig.m_Presets[1]), std::vector<int>{2});
+  EXPECT_EQ(ZonesOf(g_SystemConfig.m_Presets[2]), std::vector<int>{});
+}
+
 TEST_F(PresetEditor, TheCurrentPresetPressedAgainChangesNothingAndTheModelsPresetsReplaceUnsavedNames) {
   CPresetWnd& screen = Open();
   TypeInto(screen.m_pNameEdit, L"Draft");
@@ -127,8 +221,14 @@
 
   ApplyName(L"Draft");
   EXPECT_STREQ(screen.m_Presets[0].szName, L"Draft");
+  ClickPreset(1);
+  ApplyName(L"Other");
+  EXPECT_STREQ(screen.m_Presets[1].szName, L"Other");
+  ClickPreset(0);
   screen.SendMessage(WM_PRESETS_CHANGED, 0, 0);
   EXPECT_STREQ(screen.m_Presets[0].szName, L"Morning");
+  EXPECT_STREQ(screen.m_Presets[1].szName, L"Evening") << "not only the current preset is reloaded";
+  ExpectShown(0, L"Morning", {1}, {});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -150,6 +250,13 @@
   EXPECT_EQ(screen.m_ZoneWnd.m_bGroup[0], 0);
   EXPECT_EQ(screen.m_Presets[0].bZone[2], 1);
   EXPECT_EQ(screen.m_Presets[0].bZone[0], 0);
+  // The other presets are as they were, and the stored one is found again.
+  ClickPreset(1);
+  ExpectShown(1, L"Evening", {0}, {1});
+  ClickPreset(2);
+  ExpectShown(2, L"", {}, {});
+  ClickPreset(0);
+  ExpectShown(0, L"Lunch", {0, 3}, {1});
 }
 
 TEST_F(PresetEditor, ChangedSourcesReachTheButtonsAtTheirNotice) {
@@ -158,6 +265,12 @@
   std::wcsncpy(g_SystemConfig.m_Sources[1].szName, L"Radio", 19);
   screen.PostMessage(WM_SOURCE_CONFIG_CHANGED, 0, 0);
   ui_->Pump();
+  EXPECT_EQ(screen.m_SourceWnd.m_pButton[1]->m_strCaption, L"Radio");
+  // The new buttons follow the picked preset as the old ones did.
+  ClickPreset(1);
+  ExpectShown(1, L"Evening", {0}, {1});
+  ClickPreset(0);
+  ExpectShown(0, L"Morning", {1}, {});
   EXPECT_EQ(screen.m_SourceWnd.m_pButton[1]->m_strCaption, L"Radio");
 }
 
@@ -177,6 +290,17 @@
   EXPECT_NE(boxes[0].Find(L"could not be written"), -1) << boxes[0].GetString();
   EXPECT_TRUE(WasLogged(L"Preset_Cfg save failed!"));
   EXPECT_FALSE(WasLogged(L"Success save Preset Information!!"));
+
+  // The screen keeps the unsaved name: once the file can be written, Save stores it.
+  EXPECT_STREQ(screen_->m_Presets[0].szName, L"Draft");
+  EXPECT_EQ(EditText(), L"Draft");
+  g_INIManager.SetFilePath(kPresetCfg, IniPath(L"Preset_Cfg"));
+  clock_.Advance(1000);  // no double-click
+  ClickSave();
+  EXPECT_EQ(Boxes(), std::vector<CString>{L"T58"});
+  EXPECT_TRUE(WasLogged(L"Success save Preset Information!!"));
+  EXPECT_STREQ(g_SystemConfig.m_Presets[0].szName, L"Draft");
+  EXPECT_EQ(Ini("Preset_Cfg", L"Preset 1", L"Name"), L"Draft");
 }
 
 TEST_F(PresetEditor, AZoneNameAsWideAsItsTextBoxKeepsOffTheCellFrame) {
